In volt's step, the age of a buffered slide request is compared with the buffer twice, in opposite directions, and the state changes that begin a slide sit two conditions deep in the same code. That makes the buffer limit easy to break and the slide rules hard to read. Simplify this so the limit is decided once, with slide behaviour, state and events unchanged.

The slide code in `step_volt` asks the same question twice. The condition that starts a slide requires `tick - state.slide_request <= buffer`, and a separate statement after it clears the request when `tick - state.slide_request > buffer`. The two comparisons are exact complements, so they agree today. However, anyone who adjusts the limit has to change both, and a mismatch would either drop a request that is still usable or keep one that can no longer start anything. Between them sits the block that begins the slide, where the direction, the sprint flag, the unequip stamp, the request and the event are all handled inside two nested conditions.

I put the expiry first. Once a request that is too old has been reset to -1, any request still at 0 or above is within the buffer, so the start condition only has to test the sign. This is the same approach the function already takes with `volt_unequip_end`. The order is safe because the start block changes `slide_request` only when a slide actually begins, and then it sets it to -1 anyway. A key press in the current tick is recorded before this point with an age of 0, so the expiry cannot discard it.

The state changes move into a helper, `start_slide`, next to `stop_sprint`. I considered calling `stop_sprint` from the slide path, since both clear `sprinting`, but that would set an unequip delay and append a sprint end event, which a slide must not do. The comment on the helper records that difference. The speed check stays in `step_volt`, because it is a rule about whether a slide may start. The helper receives the speed already computed, so `std::hypot` still runs once and the division still relies on `slideMinSpeed` being above 0.

Take a buffer of 32 ticks and a request stored at tick 100. At tick 132 the age is 32: the present code passes `<=` and can start the slide, and the new code does not expire the request, so the sign test passes as well. At tick 133 the age is 33: the present code refuses the start and then clears the request, while the new code clears it first and refuses the start because it is -1. Both leave `slide_request` at -1. With a velocity of x 6 and z 8 and a `slideMinSpeed` of 5, the speed is 10 and both versions store the direction 0.6, 0.8.

A test should pin down the two ticks on either side of the limit, checking both whether a slide starts and what `slide_request` holds afterwards. It should also cover a request that is kept while the player is too slow or off the ground and still within the buffer. For a slide that does start, it should check that `sprinting` is false, that `volt_unequip_end` is -1, and that the slide adds its own began event but no sprint end event.

@@ -30,6 +30,22 @@
     append_ability_event(result.events, 3, kOverclockSlot, 0, reason);
 }
 
+// Turns the sprint into a slide. Ends the sprint without stop_sprint, so no unequip delay blocks
+// the weapon during the slide and no sprint end event is appended. `speed` is the horizontal
+// length of `velocity` and must be above 0.
+void start_slide(AbilityState& state, const Vec3& velocity, double speed, std::int64_t tick,
+                 AbilityStepResult& result) {
+    state.slide_start = tick;
+    // The direction is fixed for the whole slide: a velocity of x 6, z 8 has speed 10 and gives
+    // 0.6, 0.8.
+    state.slide_dir_x = velocity.x / speed;
+    state.slide_dir_z = velocity.z / speed;
+    state.sprinting = false;
+    state.volt_unequip_end = -1;
+    state.slide_request = -1;
+    append_ability_event(result.events, 2, kSlideSlot, 0, "slide");
+}
+
 // Overclock (a sprint that blocks the weapon) and the slide it allows.
 void step_volt(AbilityState& state, const VoltRules& volt, std::int64_t tick, const AbilityKeys& keys,
                MovementState& movement, bool on_ground, AbilityStepResult& result) {
@@ -57,27 +73,16 @@
     // and is dropped at 133.
     if (keys.key4_pressed && state.sprinting) state.slide_request = tick;
 
+    // Dropping an expired request first lets the start below test only its sign.
     const std::int32_t buffer = ability_ticks(volt.slideBufferSeconds);
+    if (state.slide_request >= 0 && tick - state.slide_request > buffer) state.slide_request = -1;
+
     Vec3& v = movement.velocity;
-    if (volt.slide && state.slide_start < 0 && ready && on_ground && state.slide_request >= 0 &&
-        tick - state.slide_request <= buffer) {
+    if (volt.slide && state.slide_start < 0 && ready && on_ground && state.slide_request >= 0) {
         const double speed = std::hypot(v.x, v.z);
         // slideMinSpeed > 0 (the parser insists), so speed is never 0 here.
-        if (speed >= volt.slideMinSpeed) {
-            state.slide_start = tick;
-            // The direction is fixed for the whole slide: a velocity of x 6, z 8 has speed 10 and
-            // gives 0.6, 0.8.
-            state.slide_dir_x = v.x / speed;
-            state.slide_dir_z = v.z / speed;
-            // Ends the sprint without stop_sprint, so no unequip delay blocks the weapon during
-            // the slide and no sprint end event is appended.
-            state.sprinting = false;
-            state.volt_unequip_end = -1;
-            state.slide_request = -1;
-            append_ability_event(result.events, 2, kSlideSlot, 0, "slide");
-        }
+        if (speed >= volt.slideMinSpeed) start_slide(state, v, speed, tick, result);
     }
-    if (state.slide_request >= 0 && tick - state.slide_request > buffer) state.slide_request = -1;
 
     if (state.slide_start >= 0) {
         // The starting tick counts as elapsed 0: a slide of 0.5 s sets the velocity on 64 ticks
